The sound benchmark's frozen-server figures depend on the order of the series. All the series share one freeze, so only the first call on the long-lived `cVolume` can meet the hang. The worst times printed for `setVolumeLevel` and `VolumeMute` therefore leave out the wait that a user-interface thread really suffers. Each series on that object should start from an answering mixer with nothing queued. The closing line should give the total catch-up time over the thaws. If the server cannot be frozen in that state, say so on stderr and exit with 1 instead of printing mislabelled figures.

The frozen part of the benchmark calls `pulse.suspend()` once and then runs four series before `pulse.resume()`. Three of them, `VolumeLevel`, `setVolumeLevel` and `VolumeMute`, use the same `volume` object. `cVolume` documents that a member waits for the mixer at most `AnswerWait`, which is 10 ms, and that once this wait runs out, later calls do not wait at all until the mixer answers again. With a single freeze, the mixer never answers between these series.

So the first `VolumeLevel` call uses up the only wait, and the two series after it start on an object that has already given up waiting. Their worst column then shows the cost of queueing a request, not the longest time a call holds the thread. That longest time is what a reader wants from a line labelled "server frozen". If someone reordered the three lines, the wait would move to a different label, although nothing in `cVolume` had changed.

Take `setVolumeLevel` with `rounds` at 200. Today call 0 writes 20000 while the object already knows that the mixer hangs, so it returns at once, and the worst time stays far below 10 ms unless the scheduler interferes. With a freeze of its own, call 0 waits for an answer that does not come and gives up after about 10 ms, while calls 1 to 199 return at once. The worst figure should then be about 10 ms, and the median should stay small, because one slow call in 200 hardly moves it. The same holds for `VolumeMute`.

The mixer therefore has to answer between the series, which takes a thaw, a wait for the queued requests and a new freeze. I put these steps into two small helpers, `freeze` and `thaw`, because the main function needs each of them three times. Creating a new `cVolume` for each series would also reset the waiting state. However, the opening of the mixer would then have to be finished before the freeze, and the closing check that one object catches up on everything it queued would be split over several objects. Keeping `volume` and letting the mixer answer is closer to how a long-lived user of the class meets a hang.

`freeze` first waits up to 10 seconds in `finishPending` and suspends the server only when that returns true. The wait matters for the first frozen series too: the `VolumeMute` series with the server answering runs directly before the present `suspend()`, and if one of its calls timed out, the object could enter the freeze already in its non-waiting state. `freeze` also checks the result of `suspend()`, which is discarded today. If the server kept running, the program would print ordinary figures under the "server frozen" labels. In either case it is better to write a message to stderr and stop with exit status 1. The comment beside exit status 2 explains what 1 means, so it has to mention this case.

The "create + read + end" series needs no freeze of its own. It builds a new `cVolume` in every round, so no round inherits the state of an earlier object. I leave it inside the last freeze, after `VolumeMute`. This also means that the final thaw still has queued work on `volume` to wait for, as it does now, so the process does not exit immediately after the server wakes up.

The closing line keeps its wording and its count of `rounds * 3`, since the three series still make 600 calls on `volume`. Its time becomes the sum of three catch-ups, and each thaw has its own limit of 30 seconds. `done` has to remember a failure from any thaw, so I call `thaw` first and combine its result with the earlier value afterwards. That way the server is resumed even when an earlier catch-up has failed. If a thaw runs out of time but the wait in the next `freeze` succeeds, the run continues and the last line still says "NOT carried out".

This program prints figures and asserts nothing, so I would check it by reading its output. The worst times of the three frozen series on `volume` should all be near `AnswerWait`, and swapping two of the series should not change that. A fixed threshold in the code would be fragile on a loaded machine, so I do not add one.

@@ -48,6 +48,29 @@
     std::printf("%-42s median %7.3f ms   worst %7.3f ms\n", what, f.median, f.worst);
 }
 
+// Freezes the server once nothing is queued on volume. After one wait has run out, later calls on
+// the same cVolume do not wait until the mixer answers again, so every series on it that is to
+// show that wait needs a freeze of its own.
+bool freeze(soundtest::PrivatePulse &pulse, cVolume &volume)
+{
+    if (volume.finishPending(std::chrono::seconds(10)) && pulse.suspend())
+        return true;
+    std::fprintf(stderr, "server not frozen: requests still queued, or it could not be suspended\n");
+    return false;
+}
+
+// Thaws the server and waits up to 30 seconds for what volume has queued; adds the milliseconds
+// that took to catchUpMs. True when everything was carried out.
+bool thaw(soundtest::PrivatePulse &pulse, cVolume &volume, double &catchUpMs)
+{
+    pulse.resume();
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = volume.finishPending(std::chrono::seconds(30));
+    catchUpMs += timer.nsecsElapsed() / 1e6;
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,7 +81,7 @@
     if (!pulse.start(&why)) {
         std::fprintf(stderr, "no sound server: %s\n", qPrintable(why));
         // Exit 2 means no server was available, distinct from 1, which means queued requests were
-        // left over.
+        // left over or the server could not be frozen.
         return 2;
     }
     QTemporaryDir config;
@@ -83,23 +106,30 @@
     volume.finishPending(std::chrono::seconds(10));
     report("VolumeMute, server answering", measure(rounds, [&](int) { volume.VolumeMute(); }));
 
-    // No answers come from here on; the following series show how long calls hold the thread
-    // without them.
-    pulse.suspend();
+    // The following series show how long calls hold the thread without answers. The server thaws
+    // between those on volume, so the first call of each meets the hang anew.
+    double catchUpMs = 0;
+    bool done = true;
+    if (!freeze(pulse, volume))
+        return 1;
     report("VolumeLevel, server frozen", measure(rounds, [&](int) { volume.VolumeLevel(); }));
+    done = thaw(pulse, volume, catchUpMs) && done;
+    if (!freeze(pulse, volume))
+        return 1;
     report("setVolumeLevel, server frozen", measure(rounds, [&](int i) { volume.setVolumeLevel(20000 + i); }));
+    done = thaw(pulse, volume, catchUpMs) && done;
+    if (!freeze(pulse, volume))
+        return 1;
     report("VolumeMute, server frozen", measure(rounds, [&](int) { volume.VolumeMute(); }));
+    // New objects each round, so this series can share the last freeze.
     report("create + read + end, server frozen", measure(20, [](int) {
                cVolume v;
                v.VolumeLevel();
            }));
-    pulse.resume();
-    QElapsedTimer catchUp;
-    catchUp.start();
-    const bool done = volume.finishPending(std::chrono::seconds(30));
-    // The three frozen series of 200 calls give 600; the exit status is 0 only if all of them were
-    // carried out within 30 seconds.
+    done = thaw(pulse, volume, catchUpMs) && done;
+    // The three frozen series of 200 calls give 600, and the time is the sum of the three thaws;
+    // the exit status is 0 only if each thaw carried out its requests within 30 seconds.
     std::printf("after thawing: %d queued requests %s in %.1f ms\n", rounds * 3,
-                done ? "carried out" : "NOT carried out", catchUp.nsecsElapsed() / 1e6);
+                done ? "carried out" : "NOT carried out", catchUpMs);
     return done ? 0 : 1;
 }
